The refused-or-failed save test for the row form stops once the form is still open with its typed value. Nothing then checks that the row itself was left alone, that a later save from the same form works, or that an edited row keeps its stored value when the user gives up after a refusal. Cover these cases, because they are where user data gets lost.

The test types "Kept" into a new row's form, has two saves go wrong, and finishes by checking that the entry still shows "Kept", that `controller->saved` has 2 entries and that the last one carries "Kept". Those checks concern the form and what it handed to the controller. None of them looks at the row. A form that wrote its values into the row before asking the controller would pass, and so would a form that could no longer save after a failure.

The fixture makes both gaps easy to close. Its `saveRow` records the values first, then throws when `failSave` is set or answers false when `acceptSave` is off, and only after that touches the row. So any change in the stored JSON after the two bad presses has to come from the form. I take `storedJson(row)` before typing and compare it once both presses are done. One comparison at that point covers both presses, since a write by either would still show.

The retry belongs in the same test, because the point is that the same form, with the same typed text, can still save. The failed save leaves an alert up, so I dismiss it the way the fixture's teardown does, with button index 0 and no animation, and assert that the form is still shown before tapping it again. With `failSave` back to false, the third press should close the form, raise no new alert and leave `saved` at 3 entries. The row should then equal `expectedJson` for "Kept". I compare against `expectedJson` and not a literal string, so the test does not fix the stored format a second time. I expect the form to hold no state that blocks a save after an exception; if it does, this is the check that should reveal it.

Giving up is a different path and needs a row that already holds something, so it gets its own test. The row stores "Stored", the edit form's entry is set to "Refused", and the save is refused. The recorded map must carry "Refused", otherwise the final comparison could pass simply because the change never reached the controller. Popping the navigation controller then stands for Back on a phone, and the stored JSON must equal what it was before the form opened. I set the entry's text directly because typing into a field that already has text would make the result depend on where the caret lands.

As an example, suppose the form wrote "Refused" into the row during the refused press. The present checks compare a row with its earlier JSON only after saves that succeed, so they would not notice. The new comparison fails, because the row would encode "Refused" where `before` encodes "Stored". With the form behaving properly, both sides encode "Stored" and the test passes.

@@ -423,6 +423,8 @@
     Rows* row = newRow();
     auto* form = openRow(BaseDataController::AddAction, row);
     ASSERT_NE(form, nullptr);
+    // Captured before typing, so any write by a save that did not succeed would show.
+    const QString before = storedJson(row);
     typeInto(form, elementBound(form, id(text)), "Kept");
     platform::ui::TextInput::endEditing(nullptr, true);
 
@@ -441,6 +443,44 @@
     // Both presses reached the controller, and each carried the typed value.
     ASSERT_EQ(controller->saved.size(), 2);
     EXPECT_EQ(controller->saved.last().value(id(text)), "Kept");
+    // Neither press changed the row itself.
+    EXPECT_EQ(storedJson(row), before);
+
+    // With the alert dismissed and the store working again, the same form saves the value typed
+    // before the failures and closes.
+    for (auto* alert : platform::ui::AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndex(0, false);
+    settle();
+    ASSERT_EQ(shownForm(), form);
+    controller->failSave = false;
+    pressSave(form);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return formClosed(); }));
+    EXPECT_TRUE(alertMessages().isEmpty());
+    EXPECT_EQ(controller->saved.size(), 3);
+    EXPECT_EQ(storedJson(row), expectedJson({ { id(text), "Kept" } }));
+}
+
+TEST_F(RowForm, LeavingAnEditFormAfterARefusedSaveKeepsTheStoredRow)
+{
+    text = column("Name", TypeConstants::Text);
+    showHost("phone");
+    Rows* row = newRow({ { id(text), "Stored" } });
+    const QString before = storedJson(row);
+    auto* form = openRow(BaseDataController::EditAction, row);
+    ASSERT_NE(form, nullptr);
+    auto* entry = qobject_cast<FormEntryElement*>(elementBound(form, id(text)));
+    ASSERT_NE(entry, nullptr);
+    entry->setTextValue("Refused");
+    controller->acceptSave = false;
+    pressSave(form);
+    // The changed value reached the controller, so the row is unchanged because of the refusal.
+    ASSERT_EQ(controller->saved.size(), 1);
+    EXPECT_EQ(controller->saved.first().value(id(text)), "Refused");
+    // Back gives the edit up.
+    navigation->popViewController(false);
+    settle();
+    EXPECT_TRUE(formClosed());
+    EXPECT_EQ(storedJson(row), before);
 }
 
 TEST_F(RowForm, BackOnAPhoneRollsBackButAScreenPushedOverTheFormDoesNot)
